The timer tests leave several ways of ending or moving a timer unchecked. Nothing exercises timer_kill_id. An expiry the worker has already taken is tried only against a stop, not against a kill or a restart. Extending is checked only on one-shots, with one longer and one far shorter value. No check shows that a slot is usable again after a kill or an expired one-shot. Please cover these cases, including extending a number that is not running, so that a leaked slot or a stale expiry shows up here. Existing expectations must stay, though test names may change.

The engine's timers can be ended in more ways than these tests try. timer_stop appears throughout, but timer_kill_id does not, although its contract has two halves: it frees every slot of a number, and it makes the expiries still queued stale. Either half could break without a failure here. I want the tests to cover how a timer ends, what it leaves behind, and how an extension moves its end.

The weakest spot is the test for an expiry the worker has already taken. It starts a 10 ms one-shot, advances one tick, pops one item, stops the timer and runs the item. The expectation is that the log holds no probe line. That is a good scenario, but it covers a single overtaking action. A restart is the more interesting one, because there the number is running again when the old expiry is handled, so "is this number running" would be the wrong question for the engine to ask.

The same test also has a quiet gap. engine_queue_pop returns whatever item is oldest, and the test never looks at what it received. If something else were at the head of the queue, the test would run that item, find no probe line and pass without testing anything. I would rather take the oldest item that is a TimerExpiry for kProbe and assert that one was found. engine_queue_take_first does exactly that and leaves other items in their order.

With the expiry in hand I can check its staleness directly as well as through the log. Before the overtaking call its generation must equal timer_generation(kProbe), and timer_expiry_is_current must accept it. Afterwards timer_expiry_is_current must refuse it. Running the item must then leave the number of probe lines unchanged. The two views complement each other: the log shows what the worker did, and the generation check says why it did it.

Four actions go through this test: stop, kill, restart as a one-shot, and restart as a periodic timer. After the stale item has run, I count four more ticks. A stop or a kill must give no expiries. A one-shot restart with 30 ms must give one at tick 3, and a periodic restart with 20 ms must give them at ticks 2 and 4. This shows that refusing the old expiry does not also lose the new timer's expiries.

Since the cases now share one log, the check for zero probe lines cannot stay as an absolute number. The restart cases write legitimate lines, and a later case would see them. I therefore take the count just before running the stale item and compare it with the count just after. Each case ends with a stop and run_worker, so nothing of it is left queued for the next one.

The table of queued stale expiries needs the kill too. It already pairs a stop with a periodic timer, whose slot is still running when the expiry is queued, and the same distinction matters for timer_kill_id. After a one-shot has run out there is no slot left to free, so a kill that acted only on the slots it finds would leave the queued expiry valid. With a periodic timer there is both a slot to free and an expiry to outdate. I add one case for each, both expecting no ticks.

For the basic expiry cases I add one check after the twelve ticks: whether the number is still running. A one-shot must have ended, a periodic timer that started must go on, and a periodic timer too short to start must not be running. I can derive this from the existing columns as periodic with a non-empty tick list, so the table needs no further field. For example, a one-shot of 50 ms expires at tick 5 today, and the test then stops it without noticing whether its number still counts as running. With the check, that must be false.

Slot reuse belongs in the test that runs out of slots, because in a full table a leaked slot makes the next start of a new number fail. At its end the refusal message has been logged once and 1100 has been restarted in its own slot. From there I kill 1101, expect 1102 to be untouched and expect exactly one slot to be free. This relies on the earlier part of the test having filled the table with numbers from 1100 upward, which is probably how it gets there.

Next I start the probe for 10 ms in the freed slot, which makes the table full again. One tick later it must have expired and no longer be running. Starting 1101 again must then succeed while the refusal message still stands at one. If the expired one-shot kept its slot, that last start would be refused and both checks would fail. I do not compare the slot total after the tick, since I only care about the slot the probe used.

The extension test has two inputs at present. A 50 ms one-shot extended by 30 ms expires at tick 8, and one extended by -100 ms expires at the next tick. I keep both as rows of a table. I watch all rows for 15 ticks instead of 10 and 3, so a second expiry has more room to appear. The new rows cover an ordinary shortening and a value below one tick. With -20 ms, 5 ticks become 3. With 9 ms, the division by 10 gives 0 and the expiry stays at tick 5.

A periodic timer deserves its own row, because an extension meets a slot that will reload. I start one with 100 ms and extend it by 20 ms, which moves the expiry to tick 12. The next one cannot come before tick 22, so the 15-tick window contains only the extended period. I deliberately leave open what length later periods have, because the interface only speaks of adding ticks to running slots. Finally, extending a stopped number must neither start it nor produce an expiry in 5 ticks.

Two of these tests choose between timer_start and timer_start_periodic with the same four-line branch, and the extension table would add another copy. I move that choice into a small static helper in the fixture. Being static, it can also be called from the captureless lambdas in the tables, which have to convert to plain function pointers. I considered a single large table for all the operations, but its columns would mean different things for queued, in-hand and extended timers, so separate tables read better.

Two test names change because their old wording becomes too narrow: one spoke only of a stop and the other only of lengthening. Anyone who filters on those names has to adjust. The standard headers for std::move and std::get_if are now included directly, since the tests use both. Everything runs on the simulated clock and uses only functions the engine already declares, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The 25 timer slots on the simulated 10 ms tick, seen as the worker sees them. Timer 1019
 // is started for radio control, which has no such timer, so each expiry the worker runs
 // writes "UNKNOWN TIMER EVENT ID 1019": the tests count those lines.
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ale/engine/events.h"
@@ -16,6 +18,12 @@
 class TimerTest : public test::EngineFixture {
  protected:
   void SetUp() override { start_engine(); }
+  static void start_probe(bool periodic, int ms) {
+    if (periodic)
+      timer_start_periodic(TimerOwner::Radio, kProbe, ms);
+    else
+      timer_start(TimerOwner::Radio, kProbe, ms);
+  }
   // The ticks (1-based) after which the worker ran an expiry of the probe timer.
   std::vector<int> expiry_ticks(int ticks) {
     std::vector<int> at;
@@ -44,11 +52,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.periodic)
-      timer_start_periodic(TimerOwner::Radio, kProbe, c.ms);
-    else
-      timer_start(TimerOwner::Radio, kProbe, c.ms);
+    start_probe(c.periodic, c.ms);
     EXPECT_EQ(expiry_ticks(12), c.ticks);
+    // Only a periodic timer that started goes on after its expiries.
+    EXPECT_EQ(timer_is_running(kProbe) != 0, c.periodic && !c.ticks.empty());
     timer_stop(kProbe);
     run_worker();
   }
@@ -66,6 +73,18 @@
   timer_start(TimerOwner::Radio, 1100, 500);
   EXPECT_EQ(count_in_log("No Timers left\n"), 1);
   EXPECT_TRUE(timer_is_running(1100));
+  // A killed number gives its slot back, and so does a one-shot that has run out.
+  timer_kill_id(1101);
+  EXPECT_FALSE(timer_is_running(1101));
+  EXPECT_TRUE(timer_is_running(1102));
+  EXPECT_EQ(timer_slots_in_use(), kTimerSlots - 1);
+  start_probe(false, 10);
+  EXPECT_EQ(timer_slots_in_use(), kTimerSlots);
+  EXPECT_EQ(expiry_ticks(1), std::vector<int>{1});
+  EXPECT_FALSE(timer_is_running(kProbe));
+  timer_start(TimerOwner::Radio, 1101, 1000);
+  EXPECT_TRUE(timer_is_running(1101));
+  EXPECT_EQ(count_in_log("No Timers left\n"), 1);
 }
 
 TEST_F(TimerTest, StaleExpiriesAreIgnored) {
@@ -80,13 +99,12 @@
       {"periodic restart", false, [] { timer_start_periodic(TimerOwner::Radio, kProbe, 20); }, {2, 4}},
       {"restart of a periodic timer", true, [] { timer_start(TimerOwner::Radio, kProbe, 30); }, {3}},
       {"stop of a periodic timer", true, [] { timer_stop(kProbe); }, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.periodic)
-      timer_start_periodic(TimerOwner::Radio, kProbe, 10);
-    else
-      timer_start(TimerOwner::Radio, kProbe, 10);
+      {"kill cancels the queued expiry", false, [] { timer_kill_id(kProbe); }, {}},
+      {"kill of a periodic timer", true, [] { timer_kill_id(kProbe); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_probe(c.periodic, 10);
     clock().advance_ms(kTickMs);
     ASSERT_EQ(queued_expiries(kProbe), 1);  // queued, not yet handled
     c.after_expiry();
@@ -96,23 +114,65 @@
   }
 }
 
-TEST_F(TimerTest, ExpiryTakenByTheWorkerBeforeAStopIsIgnored) {
-  timer_start(TimerOwner::Radio, kProbe, 10);
-  clock().advance_ms(kTickMs);
-  EngineItem expiry;
-  ASSERT_TRUE(engine_queue_pop(&expiry));  // the worker has it in hand
-  timer_stop(kProbe);                      // can no longer reach it in the queue
-  ale_engine_run(std::move(expiry));
-  EXPECT_EQ(count_in_log(kProbeLine), 0);
-}
-
-TEST_F(TimerTest, ExtendLengthensARunningTimer) {
-  timer_start(TimerOwner::Radio, kProbe, 50);
-  timer_extend(kProbe, 30);
-  EXPECT_EQ(expiry_ticks(10), std::vector<int>{8});
-  timer_start(TimerOwner::Radio, kProbe, 50);
-  timer_extend(kProbe, -100);  // shortened below zero: expires at the next tick
-  EXPECT_EQ(expiry_ticks(3), std::vector<int>{1});
+TEST_F(TimerTest, ExpiryTakenByTheWorkerIsIgnoredOnceOvertaken) {
+  struct Case {
+    const char* what;
+    void (*overtake)();
+    std::vector<int> ticks;  // the expiries that follow the one in hand
+  } cases[] = {
+      {"stop", [] { timer_stop(kProbe); }, {}},
+      {"kill", [] { timer_kill_id(kProbe); }, {}},
+      {"restart", [] { start_probe(false, 30); }, {3}},
+      {"periodic restart", [] { start_probe(true, 20); }, {2, 4}},
+  };
+  const auto is_probe = [](const EngineItem& i) {
+    const TimerExpiry* e = std::get_if<TimerExpiry>(&i);
+    return e != nullptr && e->number == kProbe;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_probe(false, 10);
+    clock().advance_ms(kTickMs);
+    EngineItem item;
+    ASSERT_TRUE(engine_queue_take_first(is_probe, &item));  // the worker has it in hand
+    const TimerExpiry expiry = std::get<TimerExpiry>(item);
+    EXPECT_EQ(expiry.generation, timer_generation(kProbe));
+    EXPECT_TRUE(timer_expiry_is_current(kProbe, expiry.generation));
+    c.overtake();  // can no longer reach it in the queue
+    EXPECT_FALSE(timer_expiry_is_current(kProbe, expiry.generation));
+    const int before = count_in_log(kProbeLine);
+    ale_engine_run(std::move(item));
+    EXPECT_EQ(count_in_log(kProbeLine), before);
+    EXPECT_EQ(expiry_ticks(4), c.ticks);
+    timer_stop(kProbe);
+    run_worker();
+  }
+}
+
+TEST_F(TimerTest, ExtendMovesTheExpiryOfARunningTimer) {
+  struct Case {
+    const char* what;
+    bool periodic;
+    int ms, extend_ms;
+    std::vector<int> ticks;
+  } cases[] = {
+      {"longer", false, 50, 30, {8}},
+      {"shorter", false, 50, -20, {3}},
+      {"shortened below zero expires at the next tick", false, 50, -100, {1}},
+      {"less than one tick changes nothing", false, 50, 9, {5}},
+      {"the running period of a periodic timer", true, 100, 20, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_probe(c.periodic, c.ms);
+    timer_extend(kProbe, c.extend_ms);
+    EXPECT_EQ(expiry_ticks(15), c.ticks);
+    timer_stop(kProbe);
+    run_worker();
+  }
+  timer_extend(kProbe, 30);  // not running: nothing starts
+  EXPECT_FALSE(timer_is_running(kProbe));
+  EXPECT_EQ(expiry_ticks(5), std::vector<int>{});
 }
 
 TEST_F(TimerTest, DwellCountsAudioBlocks) {
